When a routine or delayed call throws out of RoutineScheduler::resume(), the scheduler goes on behaving as if that pass were still running. If the caller catches the error and keeps going, stopped and finished routines are no longer destroyed, so their locals stay alive and the lists grow for the rest of the session. A routine that fails in its first step inside start() also lingers after the error has reached the caller. An error should still reach the caller at once, but by then the failed routine should be destroyed and later cleanup should work normally.

The scheduler uses depth_ to decide when it is safe to erase entries. resume() raises it before the loop over routines and lowers it after the loop, and the delayed-call loop raises and lowers it again around each call(). step() also raises it around h.resume(), and it calls compact() only when depth_ is 0. All of this is plain increments and decrements, so it balances only if control reaches the matching decrement.

step() rethrows the error that a finished coroutine has stored in its promise, and the rethrow goes straight through the routine loop in resume(). Suppose depth_ is 0 and the routine at index 0 throws. resume() raises depth_ to 1, step() takes it to 2 and back to 1, and then the exception skips the decrement after the loop. depth_ stays at 1. On the next pass it goes to 2 and comes back to 1, so it never reaches 0 again. A delayed call that throws has the same effect, because the decrement after call() is skipped.

From then on, the depth_ == 0 test in step() fails every time. The compact() at the end of resume() does not help either, because compact() probably returns early while depth_ is above 0; the comment on the delayed loop relies on that. Entries are still marked as stopped, but their coroutine frames stay allocated along with whatever their locals own. A second failure raises the resting value to 2.

step() has a smaller form of the same problem. It rethrows before it reaches its own compact(), so when start() is called from ordinary code and the first step throws, the caller receives the error while the failed coroutine still exists. Nothing is stuck in that case, since depth_ is already back at 0, but the cleanup waits for some later compaction. I want both paths to leave the same state behind, so step() should compact first and throw afterwards.

That order needs some care, because the error lives in the promise and compact() destroys the promise. I therefore copy the exception_ptr into a local variable while the promise is still alive, compact if depth_ is 0, and then rethrow from the local. The copy shares ownership of the exception object, so destroying the coroutine frame does not invalidate it. For a routine that ends without an error the local stays empty, and the function returns as it does now.

For resume(), I considered a try/catch around step(i) and another around call(), each restoring depth_ before rethrowing. That would repeat the same cleanup in two places beside the normal path, and the next early exit could miss it again. A small local struct whose destructor lowers depth_ and calls compact() covers the normal return and the exception with the same code. Being local to a member function, it can use the private members, so the class declaration does not change. One object can cover both loops: nothing compacts between them today, and holding depth_ at 1 through the delayed loop gives start() inside a call the same protection that the increment around call() gives now.

With the same example, the pass raises depth_ to 1, step() returns it to 1 and rethrows, and the destructor brings it to 0 and compacts while the exception is on its way to the caller. I am deliberately not changing what happens to the rest of the pass. The exception still leaves resume() immediately, so later routines and delayed calls in that pass are not reached. Collecting errors and finishing the pass first would change when callers see them, and that is a separate decision.

A test should give a routine a local object whose destructor sets a flag, make the routine throw after a wait, and catch the error from resume(). The flag should already be set in the catch block. A second routine that is stopped mid-wait on a later pass should have its locals destroyed by the end of that pass, which fails today because depth_ is stuck. The same check is worth repeating after a delayed call that throws, and for a routine that throws in its first step inside start().

@@ -80,17 +80,33 @@
     h.resume();
     --depth_;
     // The final suspend keeps a finished coroutine's promise alive, so its stored error can still
-    // be read here.
+    // be read here. It is copied out because compact() destroys the promise, and thrown only
+    // afterwards, so that a failed routine is cleaned up like one that finished.
+    std::exception_ptr error;
     if (h.done()) {
         entries_[index].stopped = true;
-        if (const std::exception_ptr error = h.promise().error) std::rethrow_exception(error);
+        error = h.promise().error;
     }
     if (depth_ == 0) compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::resume() {
     const std::size_t n = entries_.size();
-    ++depth_;  // keep indices stable for the whole pass
+    // Keeps indices stable for the whole pass, delayed calls included. The destructor ends the
+    // pass, so an error thrown by a routine or a call cannot leave depth_ raised.
+    struct Pass {
+        explicit Pass(RoutineScheduler& s) : scheduler(s) { ++scheduler.depth_; }
+        ~Pass() {
+            --scheduler.depth_;
+            scheduler.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        RoutineScheduler& scheduler;
+    };
+    const Pass pass(*this);
     for (std::size_t i = 0; i < n; ++i) {
         // Not to be used after step(i): a routine that starts another may make entries_
         // reallocate.
@@ -105,7 +121,6 @@
         if (p.wakeAt > 0 && time_.now + kTimeEpsilon < p.wakeAt) continue;
         step(i);
     }
-    --depth_;
     const std::size_t m = delayed_.size();
     for (std::size_t i = 0; i < m; ++i) {
         if (delayed_[i].done || !HandleTable::resolve(delayed_[i].owner)) {
@@ -115,13 +130,11 @@
         if (time_.frameCount < delayed_[i].frame || time_.now + kTimeEpsilon < delayed_[i].at) continue;
         delayed_[i].done = true;
         // Moved out first, since the call may add delayed calls and reallocate delayed_. The
-        // raised depth_ keeps a start() inside it from compacting the list under this loop.
+        // depth_ raised by the pass keeps a start() inside it from compacting the list under
+        // this loop.
         auto call = std::move(delayed_[i].call);
-        ++depth_;
         call();
-        --depth_;
     }
-    compact();
 }
 
 void RoutineScheduler::compact() {
